The deck plan tests leave out readings that must not reach the screen. A boot time later than now should show as a dash, just like an unknown one, without disturbing the other readouts. Signal strength and window count are carried with the live values but should not alter any text. Please pin these down, so that a misleading readout cannot slip in unnoticed.

The uptime table ends with 273600 seconds and `std::nullopt`, so the only case that expects a dash is the one with no value at all. The header promises more: `uptime` returns the dash when the boot time is unknown or later than now. A boot time later than now reaches the function as a negative number of seconds, for instance after the clock has been set back. The table passes no negative value, so that half of the promise is unchecked.

The gap matters because the likely mistake is a quiet one. If the check for negative values were lost, whole-minute division would turn -1 into 0 minutes, and the plan would probably show "0m", which looks like a machine that has just started. With the present table such a regression passes. With a row that expects the dash for -1, it fails. I also want a row for 0 that expects "0m", because zero seconds since boot is not later than now. The two rows together fix the boundary: a check that is too strict fails on 0, and one that is missing fails on -1.

The same rule should hold one level up, where `liveTexts` puts the uptime under "bv1". A test of `uptime` alone does not show that `liveTexts` hands an unknown or negative value through unchanged. I take the texts for 3600 seconds as the reference, where "bv1" is "1h 0m", then ask for the texts with no boot time and with -1. Both must give the dash under "bv1". To show that nothing else moves, I put the reference text back under "bv1" and compare the whole maps. That is stricter than checking a few keys by hand, and it needs no assumption about the wording of the other readouts.

The second group is `rssi` and `windows`. The header marks both as carried, not shown, so setting them must leave the result as it was. I compare the complete maps from before and after setting them, since a leak could turn up under any key or as an extra one. The window count is the easier one to mix up, because it is a small integer like `workspace`. With `workspace` at 3, "bv4" reads "3 OF 9", and I check that first. If 7 windows were used there by mistake, the map comparison would fail.

All these expectations follow from the documented behaviour, so the program itself needs no change. I keep the boot time and the carried values in separate tests, because a failure should say which rule broke. The dash check in the loop also gets a message that tells the unknown boot time from the later one, since both expect the same text. No new include is needed: the table already uses `std::optional`, and the maps compare with `EXPECT_EQ` directly.

@@ -17,9 +17,10 @@
         const char* text;
     };
     // At most two units are shown and smaller ones are dropped, not rounded: 273600 seconds are 3
-    // days and 14400 seconds, hence "3d 4h".
+    // days and 14400 seconds, hence "3d 4h". A negative value is a boot time later than now: that is
+    // as good as unknown and must not pass for a machine that has just started.
     for (auto c : {Up{59, "0m"}, Up{2520, "42m"}, Up{3600, "1h 0m"}, Up{18420, "5h 7m"}, Up{90000, "1d 1h"},
-                   Up{273600, "3d 4h"}, Up{std::nullopt, "\u2014"}})
+                   Up{273600, "3d 4h"}, Up{0, "0m"}, Up{-1, "\u2014"}, Up{std::nullopt, "\u2014"}})
         EXPECT_EQ(DeckPlanText::uptime(c.s), c.text);
     struct Rate {
         double r;
@@ -65,6 +66,33 @@
     EXPECT_EQ(DeckPlanText::liveTexts(v, 59)["rv0"], "\u2014");
 }
 
+TEST(DeckPlanText, LiveTextsWithoutBootTime) {
+    DeckPlanText::Live v;
+    v.cpu = 0.5;
+    v.cores = {0.5};
+    v.fanRPM = 1200;
+    auto known = DeckPlanText::liveTexts(v, 3600);
+    EXPECT_EQ(known["bv1"], "1h 0m");
+    for (auto s : {std::optional<int64_t>{}, std::optional<int64_t>{-1}}) {
+        auto t = DeckPlanText::liveTexts(v, s);
+        EXPECT_EQ(t["bv1"], "\u2014") << (s ? "boot time later than now" : "boot time unknown");
+        // With the uptime put back the maps must agree: no other readout depends on the boot time.
+        t["bv1"] = known["bv1"];
+        EXPECT_EQ(t, known);
+    }
+}
+
+TEST(DeckPlanText, CarriedValuesAreNotShown) {
+    DeckPlanText::Live v;
+    v.workspace = 3;
+    auto before = DeckPlanText::liveTexts(v, 59);
+    EXPECT_EQ(before["bv4"], "3 OF 9");
+    // The signal strength and the window count travel with the readings but belong to no readout.
+    v.rssi = -55;
+    v.windows = 7;
+    EXPECT_EQ(DeckPlanText::liveTexts(v, 59), before);
+}
+
 TEST(DeckPlanText, CoreGrids) {
     struct Case {
         int cores, columns, rows, cells;
